Every entry of "runtimeLinks" is scheduled when the game registers its deep link receiver, so the desktop cannot imitate a link that brings the player back from a web page or from another app. Let an entry say what it waits for with an optional "after": "register", "openURL" or "background", with "seconds" counted from that event. Entries without "after" must behave as they do today. An address that is refused must not release a link, while one that is only logged should. An unknown "after" should be reported and treated as "register".

Today the links are tied to one call. When the game calls setDeepLinkReceiver with an argument, the engine.Application handler walks the "runtimeLinks" list and calls Reply for each usable entry, with the entry's "seconds" as the delay. The existing comment says that the delays count from this call. No other call schedules a link.

That covers a link that arrives at a fixed time after start-up, but not the two situations that matter most on a phone. In one, the game opens a web page and the page sends the player back through a link. In the other, the game is in the background and another app opens the link. Both depend on what the player does, so a fixed delay from the registration can only guess at the moment, and a test built on such a guess is fragile.

The cause is small. The receiver's name exists only as args[0] of the registering call, and nothing keeps it. When openURL or moveTaskToBack arrives later, the handler has no idea whom to tell. So the feature needs two things: a remembered receiver, and a way for an entry to name the event that it follows.

For the second, I add an optional "after" key to the entry. An alternative would be a separate list for each event, but that would split one concept over several settings, each repeating the "url" and "seconds" rules. With one key the entry stays a single object, and an entry without the key keeps its present meaning. The values "register" and "openURL" echo the calls that cause them, and "background" says what moveTaskToBack does.

For the first, the receiver must be reachable from two handlers, because openURL belongs to engine.Application and moveTaskToBack to android.app.Activity. A static variable would do it, but then two devices in one process would share a receiver, and a test could send a link to an object that an earlier test registered. The comment above RegisterDesktopSdks already says that several registrations create fresh state for exactly this reason. I therefore make one RuntimeLinks object in each RegisterDesktopDeviceServices call and let both lambdas hold it through a shared_ptr, which also keeps them copyable for std::function. That comment must then mention the device services too.

RuntimeLinks holds the receiver as an optional string, not as a plain string with empty meaning none. If the game registers with an empty name, the present code still passes that name to Reply, and the optional lets me preserve that while still knowing whether a registration has happened. If openURL or moveTaskToBack comes before any registration, the event passes without a link. I do not queue it, because a link held back until a later registration would no longer follow the event that it names.

Take an entry with a valid "url", "seconds" of 2 and "after" of "openURL". Under the present lines the "after" key is ignored, so the link is scheduled 2 seconds after setDeepLinkReceiver, whether or not a page is ever opened. Under the new lines the registration skips the entry, because its event is not Register. When the game then calls openURL with an acceptable https address, Reply is called with a delay of 2 seconds from that call.

Now take an entry with only a "url". The present lines schedule it at registration with a delay of 0. In the new code NamedEvent returns Event::Register when the key is absent, so the entry is sent during SetReceiver with the same delay, to the same receiver and with the same "OnDeepLinkActivated" method. The filters for entries that are not objects, or that have no text "url", stay as they are, and so does the rule that a "seconds" that is not a number counts as 0. The existing deep link tests should therefore see no difference.

The openURL event needs a decision about what counts as opening. OpenDesktopUrl returns nothing, and I do not want to change its signature for this. A refused address takes the player nowhere, so it must not release a link, and IsHttpsAddress is the same check that OpenDesktopUrl makes first, so I ask it again in the handler. An address that passes the check but is only logged does count. Without a window the address is always only logged, and tests probably run that way, so requiring a real opener would make the option useless where it helps most.

The background event follows the same thinking. The link is sent after the minimise call or after the log line that replaces it, so a host without a window behaves like one with a window. The handler still returns true. SendMessage promises delivery at the start of a frame and no earlier than the delay, so if a minimised window runs no frames, the link probably arrives when the player returns, which is also what a phone does.

A link is sent each time its event happens, not just once. That matches the present behaviour, where registering again schedules the whole list again. It has one consequence to know about: if the game answers a link by opening a web address, an "openURL" entry is sent again and the two keep each other going. That takes a particular configuration, each round waits for at least one frame, and a "seconds" value slows it further, so I accept it and do not add a counter that would make repeated trips to the browser impossible to imitate.

The settings files are the player's to edit, so "after" can hold a typo or a value of another type. Dropping the entry silently would be the hardest outcome to diagnose. Instead the link falls back to "register" and a warning quotes the value, which matches how typed reads of the settings log a problem and use a fallback. The value goes through JsonUtil::Dump and Log::Escape, since it is text from a file. Because such an entry passes the event comparison only at registration, the warning is not repeated for every address opened or every trip to the background.

The list is still read from the device at the moment of each event and not stored at registration. That keeps the promise in the comment that settings merged later still take effect, and a test can register the receiver first and merge its links afterwards. Only the receiver's name is remembered. I expect these calls to come from the game's main thread, so I add no lock around it, but that is worth confirming.

Tests should pin down that an entry without "after" is still scheduled at registration, and that an "openURL" entry stays silent until an https address is opened with no opener present. They should also check that a refused address releases nothing, that a "background" entry follows moveTaskToBack, and that neither event sends anything before a receiver exists. A last case should give an unknown "after" and expect one warning plus a link counted from the registration. NativeBridge::PendingMessages makes most of these checks possible without waiting for real time to pass.

@@ -2,15 +2,20 @@
  * Registers the small device services here, then gathers the other SDK groups behind one call.
  * Most handlers turn a method name into a setting with a default, read at the time of the call.
  * Those that owe the game a callback take the receiver's name from the first argument and reply
- * through the device. Web addresses pass a check before they reach the host's opener.
+ * through the device; the deep links keep that name, as some of them follow a later call. Web
+ * addresses pass a check before they reach the host's opener.
  */
 #include "engine/native/DesktopSdks.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/host/Host.h"
+#include "engine/io/Json.h"
 #include "engine/native/DesktopAbTest.h"
 #include "engine/native/DesktopAds.h"
 #include "engine/native/DesktopAnalytics.h"
@@ -29,6 +34,55 @@
 Value Text(const DesktopDevice& d, const char* key, const char* fallback) {
     return Value(d.Text(key, fallback));
 }
+
+// Sends the links "opened" while the game runs to the receiver it registered. They come from the setting
+// "runtimeLinks": [{"url": ..., "seconds": ..., "after": ...}, ...]. "after" names the event that a link
+// follows, and "seconds" counts from that event:
+//   "register"    the game registers its receiver (the default);
+//   "openURL"     the game opens a web address, and the page sends the player back;
+//   "background"  the game goes to the background, and another app opens the link.
+// The list is read at every event, and a link is sent each time its event happens.
+class RuntimeLinks {
+public:
+    enum class Event { Register, OpenUrl, Background };
+
+    void SetReceiver(DesktopDevice& d, std::string receiver) {
+        _receiver = std::move(receiver);
+        Send(d, Event::Register);
+    }
+
+    // An event that comes before any receiver is registered passes without a link.
+    void Send(DesktopDevice& d, Event event) const {
+        if (!_receiver) return;
+        for (const Json& link : d.List("runtimeLinks")) {
+            if (!link.is_object() || !link.contains("url") || !link["url"].is_string()) continue;
+            const std::optional<Event> named = NamedEvent(link);
+            if (named.value_or(Event::Register) != event) continue;
+            // Reached at registration only, so other events do not repeat the warning.
+            if (!named) {
+                Log::Warning("[Device] \"runtimeLinks\": unknown \"after\" " +
+                             Log::Escape(JsonUtil::Dump(link["after"])) + ", \"register\" used");
+            }
+            double seconds =
+                link.contains("seconds") && link["seconds"].is_number() ? link["seconds"].get<double>() : 0;
+            d.Reply(*_receiver, "OnDeepLinkActivated", link["url"].get<std::string>(), seconds);
+        }
+    }
+
+private:
+    // Nothing when "after" is there but is not one of the known names.
+    static std::optional<Event> NamedEvent(const Json& link) {
+        if (!link.contains("after")) return Event::Register;
+        if (!link["after"].is_string()) return std::nullopt;
+        const std::string name = link["after"].get<std::string>();
+        if (name == "register") return Event::Register;
+        if (name == "openURL") return Event::OpenUrl;
+        if (name == "background") return Event::Background;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> _receiver;
+};
 
 }  // namespace
 
@@ -64,6 +118,8 @@
 // Registering reads no settings; each handler reads them when called, so changes merged later
 // still take effect.
 void RegisterDesktopDeviceServices(DesktopDevice& device) {
+    // Shared by the application and activity handlers: the first learns the receiver, both send links.
+    auto links = std::make_shared<RuntimeLinks>();
     device.RegisterClass("engine.SystemInfo", [](DesktopDevice& d, const std::string& m, const Args&) -> Value {
         return m == "systemMemorySize" ? Int(d, "memoryMB", 4096) : Value();
     });
@@ -101,25 +157,26 @@
                              // calls do nothing.
                              return m == "hasAmplitudeControl" ? Value(false) : Value();
                          });
-    device.RegisterClass("engine.Application", [](DesktopDevice& d, const std::string& m, const Args& args) -> Value {
-        if (m == "absoluteURL") return Text(d, "launchUrl", "");
-        // Registering the receiver is what schedules the links, so their delays count from this
-        // call, and registering again schedules the whole list again.
-        if (m == "setDeepLinkReceiver" && !args.empty()) {
-            // Links "opened" while the game runs: [{"url": ..., "seconds": ...}, ...].
-            for (const Json& link : d.List("runtimeLinks")) {
-                if (!link.is_object() || !link.contains("url") || !link["url"].is_string()) continue;
-                double seconds =
-                    link.contains("seconds") && link["seconds"].is_number() ? link["seconds"].get<double>() : 0;
-                d.Reply(AsString(args[0]), "OnDeepLinkActivated", link["url"].get<std::string>(), seconds);
-            }
-        }
-        // A missing argument becomes an empty string, which the address check refuses by its
-        // length. The caller gets the empty result whether or not the address opened.
-        if (m == "openURL") OpenDesktopUrl(d, args.empty() ? std::string() : AsString(args[0]));
-        return {};
-    });
-    device.RegisterClass("android.app.Activity", [](DesktopDevice&, const std::string& m, const Args&) -> Value {
+    device.RegisterClass("engine.Application",
+                         [links](DesktopDevice& d, const std::string& m, const Args& args) -> Value {
+                             if (m == "absoluteURL") return Text(d, "launchUrl", "");
+                             // Registering again replaces the receiver and schedules the links that
+                             // follow the registration once more.
+                             if (m == "setDeepLinkReceiver" && !args.empty())
+                                 links->SetReceiver(d, AsString(args[0]));
+                             if (m == "openURL") {
+                                 // A missing argument becomes an empty string, which the address check
+                                 // refuses by its length. The caller gets the empty result whether or
+                                 // not the address opened.
+                                 const std::string url = args.empty() ? std::string() : AsString(args[0]);
+                                 OpenDesktopUrl(d, url);
+                                 // A refused address takes the player nowhere, so no link comes back.
+                                 // One that is only logged counts as opened, so this works headless.
+                                 if (IsHttpsAddress(url)) links->Send(d, RuntimeLinks::Event::OpenUrl);
+                             }
+                             return {};
+                         });
+    device.RegisterClass("android.app.Activity", [links](DesktopDevice& d, const std::string& m, const Args&) -> Value {
         if (m == "moveTaskToBack") {
             // The host may supply no minimise function, so it is tested before the call.
             if (auto& minimise = GetHostServices().minimise) {
@@ -127,6 +184,7 @@
             } else {
                 Log::Info("[Device] the app goes to the background (no window to minimise)");
             }
+            links->Send(d, RuntimeLinks::Event::Background);
         }
         // Given for every method of this class, and whether or not a window was minimised.
         return true;
@@ -149,8 +207,8 @@
                          [](DesktopDevice&, const std::string&, const Args&) -> Value { return {}; });
 }
 
-// The push, social, crash-report and support registrations each create new state, so two devices
-// in one process share none of it.
+// The device-service, push, social, crash-report and support registrations each create new state,
+// so two devices in one process share none of it.
 void RegisterDesktopSdks(DesktopDevice& device) {
     RegisterDesktopDeviceServices(device);
     RegisterDesktopAnalytics(device);
